The mastering suite's tone and square-wave tests always send the same signal to left and right and then look only at the left output. The side signal is therefore zero throughout, and a fault confined to the right channel or to the side path goes unnoticed. I want the glue level test to check the right output as well. The tone tilt and shelf test and the full-scale square-wave test should check both outputs, for a centred signal and for one that is inverted on the right. The existing limits and tolerances should stay as they are.

The gap starts in the helper `toneGainDb`. It builds one sine, passes it to `runEffect` without a second signal, and reads a single channel of the result. The harness copies the left signal to the right when no right signal is given, so both inputs are identical. The helper does have a `channel` argument, but it defaults to 0, and the glue and tone calls both leave it at that default.

Two kinds of fault can hide behind this. The first is a fault on the right channel alone, for example a filter state or a gain that is applied to channel 0 only. The second is a fault in the side signal, which is half the difference between left and right. With equal inputs that difference is zero, so whatever the effect does wrongly to the side has nothing to act on.

The square-wave check has the same weakness. It runs `square` on both channels and asserts only on `getSample (0, i)`. The settings in `extremes` probably include the widest width and the highest mono-bass frequency, but a centred signal gives those stages no side to widen or filter. As it stands, the check mostly covers the mid path at full scale.

Passing 1 as `channel` at the existing calls would be the smallest step, but it would need a second rendering just to read data that the first one already holds. It would also leave the side at zero. I prefer a helper that measures both channels of one run and takes a factor for the right input. Two named constants, `centred` at 1 and `sideOnly` at -1, keep the calls readable. The helper returns a `std::array` of two gains, so `<array>` has to be included.

The factor multiplies the amplitude passed to `sine`, so the right input with `sideOnly` is the exact negative of the left one. The gain is still taken from the magnitude of the correlated tone relative to `amplitude`, which stays positive. The inverted channel therefore needs no special case, and both entries of the result can be compared with the same expected value. This does mean that the helper measures level and not polarity, which is all that these tests claim.

For the glue levels I keep the centred tone and check both outputs against the existing `minGainDb` and `maxGainDb`. Some of those cases are loud enough to drive the compressor or the limiter. Their expected ranges are written for a centred sine, and how the detectors treat an inverted pair still has to be checked before a test can state numbers for it. The right output of a centred sine has no such doubt, because both channels carry the same signal and should get the same gain.

The tone test is where a side-only signal is worth most. The tilt and the shelves should treat left and right alike, and an inverted tone of 0.01 amplitude is far too quiet to bring in the limiter. The effect also has a width stage and a mono-bass filter that act on the side on purpose, so I set `width` to 100 and `monobass` to 20 in this test. At those values the width stage has unity gain, and the mono-bass filter is out of the path, so the filters alone determine the side's response.

Take the case with intensity 80 and tone 100, which expects -3 dB at 20 Hz relative to 1 kHz, with a tolerance of 0.1 + 0.06 * 3 = 0.28 dB. Suppose the shelves were skipped on the right channel. With the present lines the left channel still measures -3 dB and the test passes. With the new lines `low[1] - mid[1]` comes out near 0 dB, well outside the tolerance, and the failure message gives the channel and the right factor.

For the square wave, the first fifty samples are -1 on both channels today, so the mid is -1 and the side is 0. With the inverted signal on the right, those samples become -1 and 1, so the mid is 0 and the side is -1. The width and mono-bass stages then receive a full-scale signal at every extreme setting. The assertion itself stays the same: every output sample is finite and at most 1 in magnitude. It now applies to both channels and to both right-hand signals.

State carried from one run to the next needs care. The tone test already calls `reset()` between frequencies, and I keep that pattern by resetting before each of its measurements, including the first. That first reset repeats the one in `prepareEffect`, which is harmless and keeps the loop body uniform. The square-wave loop also resets before each run, so the second signal does not start from the gain reduction that the first one left behind.

The tolerances do not need to change. The comparison in the tone test is still relative to the 1 kHz gain, but that reference is now taken per channel and per polarity, so a level offset common to all three frequencies cannot pass for a tilt. The comment about where the shelves sit still holds and stays beside the expectations. The extra cost is modest: the tone test renders six one-second tones per case instead of three, and the square wave runs twice per setting.

What these tests should pin down is that the tone response and the output bound do not depend on which channel is read, nor on whether the signal is in the mid or the side. Failure messages need to say which combination broke, so the glue check prints the channel, the tone check prints the right factor and the channel, and the square-wave check prints the channel before the sample index. The effect itself needs no change, because the new expectations follow from processing both channels alike.

@@ -5,6 +5,7 @@
 
 #include "effects/Masteri.h"
 
+#include <array>
 #include <map>
 
 using namespace ruvo;
@@ -16,14 +17,22 @@
 
 Masteri& masteri (EffectHarness& h) { return dynamic_cast<Masteri&> (h.effect()); }
 
-// Gain in dB of a tone through the effect alone at the end of a steady run.
-double toneGainDb (EffectHarness& h, double frequency, double amplitude, int channel = 0)
+// Factors from the left input to the right one: the same tone on both channels is all mid,
+// an inverted one on the right is all side.
+constexpr double centred = 1.0, sideOnly = -1.0;
+
+// Gain in dB, per channel, of a tone through the effect alone at the end of a steady run.
+// The right channel's input is the left one's times `rightFactor`.
+std::array<double, 2> toneGainsDb (EffectHarness& h, double frequency, double amplitude, double rightFactor = centred)
 {
     const int n = (int) fs;
-    const auto in = sine (n, frequency, fs, amplitude);
-    const auto out = h.runEffect (in);
+    const auto left = sine (n, frequency, fs, amplitude), right = sine (n, frequency, fs, amplitude * rightFactor);
+    const auto out = h.runEffect (left, &right);
     const int from = n / 2, count = (int) (std::floor ((n - from) * frequency / fs) * fs / frequency);
-    return dbOf (std::abs (toneOf (out.getReadPointer (channel) + from, count, frequency, fs))) - dbOf (amplitude);
+    std::array<double, 2> gains {};
+    for (size_t ch = 0; ch < gains.size(); ++ch)
+        gains[ch] = dbOf (std::abs (toneOf (out.getReadPointer ((int) ch) + from, count, frequency, fs))) - dbOf (amplitude);
+    return gains;
 }
 
 // Response of the trapezoidal one-pole low-pass (bilinear, prewarped at the cutoff) at f.
@@ -109,9 +118,12 @@
         EffectHarness h ("masteri");
         apply (h, c.settings);
         h.prepareEffect (fs, 512);
-        const double gain = toneGainDb (h, 997.0, gainOfDb (c.levelDbfs));
-        EXPECT_GE (gain, c.minGainDb) << c.what;
-        EXPECT_LE (gain, c.maxGainDb) << c.what;
+        const auto gains = toneGainsDb (h, 997.0, gainOfDb (c.levelDbfs));
+        for (size_t ch = 0; ch < gains.size(); ++ch)
+        {
+            EXPECT_GE (gains[ch], c.minGainDb) << c.what << ", channel " << ch;
+            EXPECT_LE (gains[ch], c.maxGainDb) << c.what << ", channel " << ch;
+        }
     }
 }
 
@@ -137,17 +149,29 @@
                       { "intensity", c.intensity },
                       { "tone", c.tone },
                       { "bass", c.bass },
-                      { "air", c.air } } });
+                      { "air", c.air },
+                      // Neither the width nor the mono bass touches the side at these values.
+                      { "width", 100.0f },
+                      { "monobass", 20.0f } } });
         h.prepareEffect (fs, 512);
-        const double mid = toneGainDb (h, 1000.0, 0.01);
-        h.effect().reset();
-        const double low = toneGainDb (h, 20.0, 0.01);
-        h.effect().reset();
-        const double high = toneGainDb (h, 20000.0, 0.01);
         const auto label = "intensity " + std::to_string (c.intensity) + " tone " + std::to_string (c.tone);
-        // The shelves sit at 120 Hz and 6 kHz with Q 0.6: 1 kHz lies mostly outside both.
-        EXPECT_NEAR (low - mid, c.lowDb, 0.1 + 0.06 * std::abs (c.lowDb)) << label;
-        EXPECT_NEAR (high - mid, c.highDb, 0.1 + 0.06 * std::abs (c.highDb)) << label;
+        for (double rightFactor : { centred, sideOnly })
+        {
+            h.effect().reset();
+            const auto mid = toneGainsDb (h, 1000.0, 0.01, rightFactor);
+            h.effect().reset();
+            const auto low = toneGainsDb (h, 20.0, 0.01, rightFactor);
+            h.effect().reset();
+            const auto high = toneGainsDb (h, 20000.0, 0.01, rightFactor);
+            // The shelves sit at 120 Hz and 6 kHz with Q 0.6: 1 kHz lies mostly outside both.
+            for (size_t ch = 0; ch < mid.size(); ++ch)
+            {
+                EXPECT_NEAR (low[ch] - mid[ch], c.lowDb, 0.1 + 0.06 * std::abs (c.lowDb))
+                    << label << " right factor " << rightFactor << " channel " << ch;
+                EXPECT_NEAR (high[ch] - mid[ch], c.highDb, 0.1 + 0.06 * std::abs (c.highDb))
+                    << label << " right factor " << rightFactor << " channel " << ch;
+            }
+        }
     }
 }
 
@@ -440,18 +464,27 @@
         EXPECT_NEAR (dbOf (afterRms), dbOf (cleanRms), 0.5) << e;
     }
 
-    // Full-scale square waves at every extreme setting stay finite and under the ceiling.
-    std::vector<float> square ((size_t) n);
+    // Full-scale square waves at every extreme setting stay finite and under the ceiling,
+    // on the centre and, with the right channel inverted, on the side only.
+    std::vector<float> square ((size_t) n), inverted ((size_t) n);
     for (size_t i = 0; i < square.size(); ++i)
+    {
         square[i] = (i / 50) % 2 ? 1.0f : -1.0f;
+        inverted[i] = -square[i];
+    }
     for (const auto& s : extremes)
     {
         EffectHarness h ("masteri");
         apply (h, s);
         h.prepareEffect (fs, 512);
-        const auto out = h.runEffect (square);
-        for (int i = 0; i < n; ++i)
-            ASSERT_TRUE (std::isfinite (out.getSample (0, i)) && std::abs (out.getSample (0, i)) <= 1.0f) << i;
+        for (const auto* right : { &square, &inverted })
+        {
+            h.effect().reset();
+            const auto out = h.runEffect (square, right);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < n; ++i)
+                    ASSERT_TRUE (std::isfinite (out.getSample (ch, i)) && std::abs (out.getSample (ch, i)) <= 1.0f) << ch << " " << i;
+        }
     }
 }
 
